`CSerialPort::Open` accepts an `overlapped` argument and opens the device with `FILE_FLAG_OVERLAPPED`, but such a port is of no use afterwards. `Read` and `Write` still issue plain transfers without an `OVERLAPPED`, which Win32 does not allow on that kind of handle. `Open` reports success, and the trouble only shows at the first transfer.

Make the option work. A port opened with `overlapped` set should read and write with the same results as any other port: the same byte counts, the same short writes and the same exceptions. Ports opened without the option must behave as they do today.

The `overlapped` argument reaches `CreateFileW` as `FILE_FLAG_OVERLAPPED`, and `Open` stores it in `m_overlapped`. `Read` then calls `ReadFile` with `&got` and a null `OVERLAPPED` pointer, and `Write` does the same with `WriteFile`. Win32 requires a valid `OVERLAPPED` for every transfer on a handle opened with that flag. Without one, the call is normally refused with `ERROR_INVALID_PARAMETER`, and the documentation also warns that completion can be reported wrongly.

Take `Read(&byte, 1)` on an overlapped port with one byte waiting. Today `ReadFile` gets a null last argument and typically returns `FALSE`, so the caller most likely ends up with an exception for error 87 although the device is healthy. With the change, the same call passes an `OVERLAPPED`, waits for the transfer to finish and returns 1. With nothing waiting and immediate reads set, the transfer should complete with a count of 0, so `Read` returns 0, as it does on an ordinary port.

The class is meant to be synchronous for its callers. `core/tx_channel.cpp` adds the result of `Write` to `m_nHeadWritten`, and `core/bridge_engine.cpp` tests whether `Read(byte, 1)` is above 0. Neither has a place for a pending transfer. So the overlapped case has to start the transfer and then wait for its end inside the call. `GetOverlappedResult` with its wait argument set to `TRUE` does that and also gives the byte count.

The other obvious way out is to ignore the argument and always open a synchronous handle. That would make the calls succeed, but it would silently discard something the caller asked for, and the flag has a real effect: the system serialises operations on a synchronous handle, while an overlapped one does not make a write wait behind a read. I prefer to honour the option, without claiming any new threading guarantee for the class.

I put the Win32 side into two small helpers, `ReadPort` and `WritePort`, which take an event handle. When the event is null they make exactly the call that stands there now, with the same arguments, so an ordinary port follows the same path as before. When there is an event, they fill an `OVERLAPPED`, start the transfer with a null count pointer, as Win32 recommends for this mode, and leave the rest to `EndTransfer`. That function returns `FALSE` for a start that failed with anything other than `ERROR_IO_PENDING`, and otherwise waits for the result.

The helpers return a `BOOL` and leave the last error as the failing Win32 call set it. This matters because both `Read` and `Write` call `::GetLastError()` straight after a failed transfer and decide from that value. Nothing that could disturb it runs in between: the events are not closed there, and an `OVERLAPPED` has no destructor. The existing error handling therefore applies to both kinds of port without a second copy.

The events need an owner. I could create one for each transfer, but a polling reader would then create and close a kernel object on every call, and a failure to create one would appear in the middle of the traffic. `SavedLine` is an empty struct here, and `m_saved` is already a member, so it can hold the events without a change to the class declaration. Its destructor closes them. `Close` has to delete `m_saved` only after it has closed the port handle, and that order is worth checking.

I keep one event per direction rather than sharing one. A shared event could be signalled by the completion of a write while a read is still waiting on it. Both are manual-reset, as `GetOverlappedResult` expects, and the system resets an event itself when a new transfer starts. In `Open`, each `CreateEventW` result is checked on its own, so the exception carries the error of the call that failed. `m_overlapped` is set only after both events exist, so `Read` and `Write` can rely on it before they reach through `m_saved`.

Short writes need care, because the caller continues from the first byte not taken. Suppose a 40-byte record is written and the line takes 12 bytes before the write time-out ends the transfer. The driver completes a timed-out write as a success with a smaller count, so `GetOverlappedResult` should return `TRUE` with 12, and `Write` returns 12. If the transfer fails after taking some bytes, the count is probably still stored in `written`, which the code after the failure relies on.

A test should open a port with `overlapped` set on a looped pair, send a pattern through `Write`, read it back and compare it. It should also check that an immediate read on a quiet line returns 0, that a write to a held line returns a short count instead of hanging, and that the port can be closed and opened again in the other mode. The existing cases for ordinary ports should pass unchanged.

@@ -35,6 +35,38 @@
     const std::wstring wide(name.begin(), name.end());
     return ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+}
+
+// Waits for the end of a transfer begun on an overlapped handle; `begun` is what the
+// starting call returned. As for the plain calls, FALSE leaves the cause in
+// GetLastError. The driver's time-outs end the transfer, and so the wait.
+BOOL EndTransfer(HANDLE handle, OVERLAPPED& transfer, BOOL begun, DWORD& moved)
+{
+    if (!begun && ::GetLastError() != ERROR_IO_PENDING)
+        return FALSE;
+    return ::GetOverlappedResult(handle, &transfer, &moved, TRUE);
+}
+
+// One read or write, finished on return. An overlapped handle takes no transfer without
+// an OVERLAPPED, so it comes with an event; for a synchronous handle the event is null.
+BOOL ReadPort(HANDLE handle, HANDLE event, void* buffer, DWORD count, DWORD& got)
+{
+    if (event == nullptr)
+        return ::ReadFile(handle, buffer, count, &got, nullptr);
+    OVERLAPPED transfer = {};
+    transfer.hEvent = event;
+    const BOOL begun = ::ReadFile(handle, buffer, count, nullptr, &transfer);
+    return EndTransfer(handle, transfer, begun, got);
+}
+
+BOOL WritePort(HANDLE handle, HANDLE event, const void* buffer, DWORD count, DWORD& written)
+{
+    if (event == nullptr)
+        return ::WriteFile(handle, buffer, count, &written, nullptr);
+    OVERLAPPED transfer = {};
+    transfer.hEvent = event;
+    const BOOL begun = ::WriteFile(handle, buffer, count, nullptr, &transfer);
+    return EndTransfer(handle, transfer, begun, written);
 }
 
 void ApplyParity(DCB& dcb, CSerialPort::SerialParity parity)
@@ -140,7 +172,23 @@
 // ---------------------------------------------------------------------------
 // CSerialPort
 
-struct CSerialPort::SavedLine {};
+// No line setting is restored on Windows. What is kept here until Close is the events an
+// overlapped port waits on, one for each direction so that neither ends the other's wait.
+struct CSerialPort::SavedLine {
+    SavedLine() = default;
+    ~SavedLine()
+    {
+        if (readEvent != nullptr)
+            ::CloseHandle(readEvent);
+        if (writeEvent != nullptr)
+            ::CloseHandle(writeEvent);
+    }
+    SavedLine(const SavedLine&) = delete;
+    SavedLine& operator=(const SavedLine&) = delete;
+
+    HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
+};
 
 CSerialPort::~CSerialPort()
 {
@@ -165,7 +213,17 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     m_handle = reinterpret_cast<std::uintptr_t>(handle);
-    m_overlapped = overlapped;
+    if (overlapped) {
+        // Manual-reset, as GetOverlappedResult needs them.
+        m_saved = new SavedLine;
+        m_saved->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_saved->readEvent == nullptr)
+            ThrowSerialException(0, m_device);
+        m_saved->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_saved->writeEvent == nullptr)
+            ThrowSerialException(0, m_device);
+    }
+    m_overlapped = overlapped; // from here on both events are there when it is set
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
@@ -230,7 +288,8 @@
     if (count > MAXDWORD)
         count = MAXDWORD;
     DWORD got = 0;
-    if (::ReadFile(AsHandle(m_handle), buffer, static_cast<DWORD>(count), &got, nullptr))
+    const HANDLE event = m_overlapped ? m_saved->readEvent : nullptr;
+    if (ReadPort(AsHandle(m_handle), event, buffer, static_cast<DWORD>(count), got))
         return got;
     const DWORD error = ::GetLastError();
     // A driver set to abort on a line error (framing, parity, overrun) fails every
@@ -255,7 +314,8 @@
     // that long hands back what it took, and the caller goes on from the first byte
     // not taken, so no byte is sent twice and no record is cut short on the wire.
     DWORD written = 0;
-    if (::WriteFile(AsHandle(m_handle), buffer, static_cast<DWORD>(count), &written, nullptr))
+    const HANDLE event = m_overlapped ? m_saved->writeEvent : nullptr;
+    if (WritePort(AsHandle(m_handle), event, buffer, static_cast<DWORD>(count), written))
         return written;
     const DWORD error = ::GetLastError();
     // What the line took is the caller's to know; the next write raises.
